In the annotation dialog, the quickest way to change many field check marks at once is a double-click, and that only inverts them. When some fields are checked and others are not, there is no direct way to check every field or to clear them all, so the user has to tick items one by one. This is tedious for a table with many columns. A right-click on the field list should offer commands to check all fields, uncheck all fields and invert the check marks. Double-clicking must keep inverting as it does today.

The only bulk operation on the field list is cbFieldsDblClick. It walks every item of cbFields and passes the negation of Checked(i) to SetChecked. That helps when the list is uniformly checked or uniformly unchecked, because one double-click then flips the whole list to the other state. From a mixed state, inverting only produces another mixed state, so the user must first make the list uniform by hand.

Take a table with five fields where fields 0 and 2 are checked. A double-click today leaves 1, 3 and 4 checked, and a second double-click returns to 0 and 2. Neither gesture reaches all five fields or none of them. With the new commands, checking all gives 0 to 4 in one step and unchecking all gives an empty choice. Inverting still gives 1, 3 and 4, exactly as the double-click does.

A context menu on the list is the natural place for this. The dialog's controls come from ui_, which setupUi fills from a form that I want to leave alone, so new buttons would have to be placed in code into a layout that somebody designed by hand. A menu needs no space in the dialog. The main window already has check, uncheck and invert commands for its own field list, so the three operations are familiar to users of this program. Giving the double-click a different meaning, such as checking everything first, would take away the inversion that people may rely on.

Qt provides the menu almost for free. With the context menu policy set to Qt::ActionsContextMenu, a widget shows its own actions as a menu, and I do not need to build a QMenu or override an event handler. I create each QAction with the list as its parent, so it is destroyed together with the list. QAction needs its own include, which goes at the head of the Qt block in alphabetical order.

The remaining question is how to connect the actions. The bind lambda goes through BindCommand, which takes a pointer to a member function without arguments. Using it would mean three new handlers declared in the class, and that is more interface than three menu entries deserve. Instead I connect QAction::triggered to a lambda that calls RunCommand itself. RunCommand is the wrapper that BindCommand uses too, so a failure in a menu command is reported in the same way as a failure in the other commands, and no declaration has to change.

The loop should exist only once. I move it into a file-local function, SetFieldChecks, which takes the list and a small enum with the values All, None and Inverted. Each item becomes checked for All, unchecked for None, and the opposite of its current state for Inverted. Each item's state is read just before that same item is written, so the inversion cannot be disturbed by earlier iterations. cbFieldsDblClick then becomes a single call with Inverted and keeps its result. The enum reads better at the call sites than a pair of bool arguments would.

The edge cases are mild. On an empty list the loop does not run, so all three commands do nothing. Repeating check all or uncheck all changes nothing further, whereas repeating invert restores the previous state. The commands work on the whole list and ignore which item is selected, because a right-click probably moves the selection and that should not affect the outcome. SetChecked does not emit clickCheck, and the double-click already depends on the same function. After unchecking all, applying produces no labels, since BuildAnnotations returns false when no field is chosen. That is already the outcome for an empty choice today.

A test can fill the list with a few names, check fields 0 and 2, and trigger each action found through cbFields->actions(). It should pin that the first action leaves every item checked, the second leaves none checked, and the third inverts the marks. It should also call cbFieldsDblClick from the same mixed state and expect 1, 3 and 4 out of five. Settings().Fields is a convenient place to read the result, because it lists the checked positions in order. Whether the menu opens at the mouse position is Qt's responsibility, and a quick manual check is enough for that.

@@ -4,10 +4,12 @@
  * colours found in the current data set's marks. Settings gathers the controls into a
  * TAnnotSettings, which btApplyClick passes to BuildAnnotations; the built rows are added to the
  * current map's annotations and drawn. Each handler calls GetCurrentObjects before it reads
- * CurMap. Closing the dialog unchecks the main window's annotate button.
+ * CurMap. Closing the dialog unchecks the main window's annotate button. The checklist's context
+ * menu checks, unchecks or inverts all fields at once; a double-click inverts them too.
  */
 #include "tools/fmAnnot.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -46,6 +48,17 @@
   return pm;
 }
 
+// What a command does to the check marks of the field list.
+enum class TFieldChecks { All, None, Inverted };
+
+// Applies the command to every item of the list, whichever item is selected.
+void SetFieldChecks(TECheckListBox* list, TFieldChecks checks) {
+  for (int i = 0; i < list->Count(); ++i) {
+    const bool on = checks == TFieldChecks::All || (checks == TFieldChecks::Inverted && !list->Checked(i));
+    list->SetChecked(i, on);
+  }
+}
+
 // The value is first limited by CheckValue and then rounded to an int.
 int SpinValue(const TESpinEdit* e) { return static_cast<int>(RoundToInt(e->CheckValue(e->Value()))); }
 
@@ -80,6 +93,21 @@
   bind(f.btClear, &QPushButton::clicked, &TfmAnnot::btClearClick);
   bind(f.btToTable, &QPushButton::clicked, &TfmAnnot::AnnoToTable);
   connect(f.btClose, &QPushButton::clicked, this, &QDialog::close);
+
+  // The field list shows its own actions as its context menu. Each one runs as a command, like the
+  // handlers bound above.
+  auto addFieldCommand = [this](const QString& text, TFieldChecks checks) {
+    TECheckListBox* list = ui_->cbFields;
+    auto* action = new QAction(text, list);
+    connect(action, &QAction::triggered, this, [list, checks] {
+      RunCommand([list, checks] { SetFieldChecks(list, checks); });
+    });
+    list->addAction(action);
+  };
+  addFieldCommand(QStringLiteral("Check all"), TFieldChecks::All);
+  addFieldCommand(QStringLiteral("Uncheck all"), TFieldChecks::None);
+  addFieldCommand(QStringLiteral("Invert check marks"), TFieldChecks::Inverted);
+  f.cbFields->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfmAnnot::~TfmAnnot() = default;
@@ -158,9 +186,8 @@
 }
 
 void TfmAnnot::cbFieldsDblClick() {
-  TECheckListBox* list = ui_->cbFields;
-  // A double-click inverts every check mark at once.
-  for (int i = 0; i < list->Count(); ++i) list->SetChecked(i, !list->Checked(i));
+  // A double-click inverts every check mark at once, as the context menu's last command does.
+  SetFieldChecks(ui_->cbFields, TFieldChecks::Inverted);
 }
 
 void TfmAnnot::btApplyClick() {
